The dispatcher tests check how listeners compare only for methods of an object and for the empty listener. The listener type also accepts free functions and callables that bring their own identity, which the script binding uses, and nothing checks that those can be removed by building an equal one. Please cover both kinds: what makes two of them equal, that they do not match other kinds, that all kinds share a chain in the order added, and that one built without a function, identity or call counts as empty. A wrong match would silently drop somebody else's listener.

The equality rows in ListenersDifferingInTargetOrMethodAreNotEqual try to remove four things that are not the listener of a: a method of b, a method of twin, another method of a, and an empty listener. Three of these are member listeners and the fourth has no identity at all. So the table says a lot about comparing targets and methods, but nothing about what happens when a listener of an entirely different kind is passed to RemoveEventListener.

CMessageListenerDelegate can be built in two further ways: from a plain function pointer, and from a shared Identity together with a callable, which is what the script binding uses. Each kind has its own Equals, and each Equals first has to recognise whether the other identity is of its own class. These are separate pieces of code, so the member cases do not vouch for them.

The consequence of a mistake is quiet. If Equals is too generous, a removal takes a listener that belongs to somebody else, and that owner simply stops hearing messages. If it is too strict, the removal does nothing and the listener keeps running after its owner believes it is gone. Neither raises an error, so a test is the natural place to notice it.

I need listeners of both kinds that leave a trace in the same log as the recorders, because order across kinds is part of what I want to check. For the callable kind this is easy: KeyedListener captures the log pointer and writes the function, the self and the message type. KeyIdentity holds the function and the self as two strings, which keeps the two halves of a script listener's identity without bringing a script runtime into this test.

A free function has nowhere to keep a log pointer, so it needs something at namespace scope. I considered plain call counters, but a counter cannot show whether the function ran before or after a recorder. A pointer named functionLog, which the fixture aims at its own log, gives one sequence for every kind, and FirstFunction and SecondFunction then write entries in the same form as the others.

That pointer has to follow the fixture's lifetime. The constructor sets it after ResetStatics, and the destructor clears the dispatcher first and the pointer second. In that order no registered function remains when functionLog becomes null. Taking the address of log in the constructor body is safe, because the members are already constructed by then, even though log is declared further down the class.

For cross-kind comparison I prefer to extend the existing table instead of writing a parallel test. Its loop already removes each candidate and checks that the chain of a keeps size 1, which is exactly the question for a function and for a keyed listener. With six rows, the comment about surviving all four rows is no longer right, so it has to speak of every row; that wording also stays correct if another row joins later.

For functions, the useful example is a chain of FirstFunction followed by SecondFunction, from which a newly built delegate for FirstFunction is removed. The expected log after a dispatch is the single entry "second:Welcom_AddItem". RemoveEventListener takes the most recently added equal listener, so an Equals that accepted any function would take SecondFunction and leave "first:Welcom_AddItem". Registering the function to be removed first is what makes the two outcomes differ. Today neither outcome is pinned down, since no row holds a function.

For keyed listeners I use three entries: OnItem with bar, OnItem with shop, and OnClose with bar. Removing a fresh OnItem with bar must leave "OnItem(shop):Welcom_AddItem" and "OnClose(bar):Welcom_AddItem". The two later entries each share one half of the key with the removed one, so a removal that looked at the function alone would take the shop entry, and one that looked at self alone would take OnClose. Both near misses stand behind the target, where a search for the most recent match meets them first.

The same test also settles what the callable contributes to equality, namely nothing. A delegate with the identity OnClose and bar but an empty lambda as its call still has to remove the registered one, leaving only the shop entry. This matters because std::function offers no comparison between two callables, so the identity is the only thing an owner can reproduce when it wants its listener back out.

The mixed chain holds a, FirstFunction and a keyed listener, in that order. Each pass of the loop dispatches, compares the log with the expected entries, and then removes the kind at the front. Removing from the front means that every remaining listener of another kind has to be passed over on the way. The expected lists therefore shrink from three entries to two to one, and a last dispatch after the loop has to log nothing.

The last case is a listener that is only half built: a null function pointer, a callable without an identity, or an identity without a callable. The delegate is meant to treat each of these as empty, and adding an empty listener is documented to change nothing. I check that such a delegate converts to false, equals a default one, and leaves the chain unchanged when added.

For that check I register a first and expect the chain to stay at size 1, instead of starting with an empty table and expecting it to stay empty. The size of an existing chain states directly that nothing was appended, and indexing is harmless because the entry exists. The orphan callable writes to the log if it ever runs, so the final dispatch, which expects only "A:Welcom_AddItem", would reveal it even if the size check were somehow misleading.

Beyond that, only small things follow. The helper builds its identity with std::make_shared, so the file should include memory itself and not rely on getting it through another header. The opening comment lists what the tests cover, so it should mention the kinds of listener as well. The dispatcher and the delegate need no change, because everything I expect follows from their documented behaviour, and every check that exists now stays in place.

@@ -1,5 +1,6 @@
 // The in-process dispatcher: chains in order, duplicates, removal of the latest equal listener, the wrapped
-// listener error, and message cloning.
+// listener error, the kinds of listener (method, free function, callable with an identity of its own), and
+// message cloning.
 #include "net/MessageDispatcher.h"
 
 #include "engine/core/GameObject.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 using bingo::CMessageListenerDelegate;
 using bingo::GameMessageType;
 using bingo::MessageDispatcher;
+
+// Free functions have no object to keep a log in, so they write to the one the fixture sets here.
+std::vector<std::string>* functionLog = nullptr;
+void FirstFunction(BaseMessage& msg) {
+    functionLog->push_back("first:" + bingo::GameMessageTypeName(msg.Type()));
+}
+void SecondFunction(BaseMessage& msg) {
+    functionLog->push_back("second:" + bingo::GameMessageTypeName(msg.Type()));
+}
+
+// An identity in two parts, as a script listener has: the function and the self it is called with.
+struct KeyIdentity : CMessageListenerDelegate::Identity {
+    KeyIdentity(std::string function, std::string self) : function(std::move(function)), self(std::move(self)) {}
+    std::string function;
+    std::string self;
+    bool Equals(const CMessageListenerDelegate::Identity& other) const override {
+        auto* o = dynamic_cast<const KeyIdentity*>(&other);
+        return o && o->function == function && o->self == self;
+    }
+};
+
+// Builds a new identity and a new callable on each call, so two results can be equal only through
+// KeyIdentity::Equals.
+CMessageListenerDelegate KeyedListener(std::vector<std::string>* log, const std::string& function,
+                                       const std::string& self) {
+    return CMessageListenerDelegate(std::make_shared<KeyIdentity>(function, self),
+                                    [log, function, self](BaseMessage& msg) {
+                                        log->push_back(function + "(" + self +
+                                                       "):" + bingo::GameMessageTypeName(msg.Type()));
+                                    });
+}
 
 // A listener owner as the hall bars are: it records what reached it, by name.
 struct Recorder {
@@ -44,8 +77,14 @@
 // at them.
 class MessageDispatcherTest : public ::testing::Test {
 protected:
-    MessageDispatcherTest() { MessageDispatcher::ResetStatics(); }
-    ~MessageDispatcherTest() override { MessageDispatcher::ResetStatics(); }
+    MessageDispatcherTest() {
+        MessageDispatcher::ResetStatics();
+        functionLog = &log;
+    }
+    ~MessageDispatcherTest() override {
+        MessageDispatcher::ResetStatics();
+        functionLog = nullptr;
+    }
 
     MessageDispatcher& d() { return *MessageDispatcher::GetInstance(); }
     void Dispatch(GameMessageType type) {
@@ -129,12 +168,14 @@
         {twin.Listener(), "an equal-looking target"},
         {CMessageListenerDelegate(&a, &Recorder::Other), "another method"},
         {CMessageListenerDelegate(), "an empty listener"},
+        {CMessageListenerDelegate(&FirstFunction), "a free function"},
+        {KeyedListener(&log, "OnMessage", "A"), "a callable with its own identity"},
     };
     d().AddEventListener(GameMessageType::Welcom_AddItem, a.Listener());
     for (const Case& cs : cases) {
         d().RemoveEventListener(GameMessageType::Welcom_AddItem, cs.removed);
-        // The listener of a is the only one registered and has to survive all four rows, so the
-        // size stays 1 throughout.
+        // The listener of a is the only one registered and has to survive every row, so the size
+        // stays 1 throughout.
         EXPECT_EQ(d().listener[GameMessageType::Welcom_AddItem].size(), 1u) << cs.what;
     }
     // Removing from a type that never had a listener changes nothing either.
@@ -145,6 +186,72 @@
     // The counterpart to the rows above: two delegates built separately from the same target and
     // method are equal.
     EXPECT_TRUE(a.Listener() == a.Listener());
+}
+
+TEST_F(MessageDispatcherTest, FunctionListenersAreEqualWhenTheirFunctionIs) {
+    d().AddEventListener(GameMessageType::Welcom_AddItem, CMessageListenerDelegate(&FirstFunction));
+    d().AddEventListener(GameMessageType::Welcom_AddItem, CMessageListenerDelegate(&SecondFunction));
+    // The later listener is the other function; a match on the kind alone would take that one.
+    d().RemoveEventListener(GameMessageType::Welcom_AddItem, CMessageListenerDelegate(&FirstFunction));
+    Dispatch(GameMessageType::Welcom_AddItem);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:Welcom_AddItem"}));
+}
+
+TEST_F(MessageDispatcherTest, KeyedListenersAreEqualWhenTheirIdentityIs) {
+    // The two later listeners each share one part of the identity with the first.
+    d().AddEventListener(GameMessageType::Welcom_AddItem, KeyedListener(&log, "OnItem", "bar"));
+    d().AddEventListener(GameMessageType::Welcom_AddItem, KeyedListener(&log, "OnItem", "shop"));
+    d().AddEventListener(GameMessageType::Welcom_AddItem, KeyedListener(&log, "OnClose", "bar"));
+    d().RemoveEventListener(GameMessageType::Welcom_AddItem, KeyedListener(&log, "OnItem", "bar"));
+    Dispatch(GameMessageType::Welcom_AddItem);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnItem(shop):Welcom_AddItem", "OnClose(bar):Welcom_AddItem"}));
+    log.clear();
+    // The callable takes no part in the comparison: another one under the same identity is equal.
+    d().RemoveEventListener(GameMessageType::Welcom_AddItem,
+                            CMessageListenerDelegate(std::make_shared<KeyIdentity>("OnClose", "bar"),
+                                                     [](BaseMessage&) {}));
+    Dispatch(GameMessageType::Welcom_AddItem);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnItem(shop):Welcom_AddItem"}));
+}
+
+TEST_F(MessageDispatcherTest, EveryKindOfListenerSharesOneChainInOrder) {
+    const std::vector<CMessageListenerDelegate> kinds{a.Listener(), CMessageListenerDelegate(&FirstFunction),
+                                                      KeyedListener(&log, "OnItem", "bar")};
+    std::vector<std::string> expected{"A:Welcom_AddItem", "first:Welcom_AddItem", "OnItem(bar):Welcom_AddItem"};
+    for (const auto& kind : kinds) d().AddEventListener(GameMessageType::Welcom_AddItem, kind);
+    for (const auto& kind : kinds) {
+        log.clear();
+        Dispatch(GameMessageType::Welcom_AddItem);
+        EXPECT_EQ(log, expected);
+        // Taken from the front, so the listeners of the other kinds behind it must not match.
+        d().RemoveEventListener(GameMessageType::Welcom_AddItem, kind);
+        expected.erase(expected.begin());
+    }
+    log.clear();
+    Dispatch(GameMessageType::Welcom_AddItem);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MessageDispatcherTest, AListenerMissingItsFunctionIdentityOrCallIsEmpty) {
+    void (*noFunction)(BaseMessage&) = nullptr;
+    struct Case {
+        CMessageListenerDelegate made;
+        const char* what;
+    };
+    const Case cases[] = {
+        {CMessageListenerDelegate(noFunction), "no function"},
+        {CMessageListenerDelegate(nullptr, [this](BaseMessage&) { log.push_back("orphan"); }), "no identity"},
+        {CMessageListenerDelegate(std::make_shared<KeyIdentity>("OnItem", "bar"), nullptr), "no call"},
+    };
+    d().AddEventListener(GameMessageType::Welcom_AddItem, a.Listener());
+    for (const Case& cs : cases) {
+        EXPECT_FALSE(static_cast<bool>(cs.made)) << cs.what;
+        EXPECT_TRUE(cs.made == CMessageListenerDelegate()) << cs.what;
+        d().AddEventListener(GameMessageType::Welcom_AddItem, cs.made);
+        EXPECT_EQ(d().listener[GameMessageType::Welcom_AddItem].size(), 1u) << cs.what;
+    }
+    Dispatch(GameMessageType::Welcom_AddItem);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Welcom_AddItem"}));
 }
 
 TEST_F(MessageDispatcherTest, AnErrorInBStopsTheChainAndIsWrappedForTheCaller) {
